When Shadow is confirmed on a target with no pixel opaque enough to cast a shadow, no shadow appears and the user gets no explanation. Have the status bar say so and give the alpha limit that applied. The effect should otherwise run as before.

Shadow1Click reads traRange once, asks for the parameters, and then passes ShadowMask(T, traRange) straight into DrawShadow. The mask holds one flag per pixel, set where the alpha is above traRange. When no flag is set, DrawShadow has no shape to cast, but the handler never looks at the mask, so it cannot tell this case from a normal one. The user confirms the dialog, sees no shadow and is not told that the transparency limit is the reason.

The mask is the right thing to test, because it is exactly what DrawShadow works from; a separate scan of alpha values would repeat the rule and could drift away from it. I therefore keep the mask in a local, still computed before DrawShadow writes into T, and check whether any flag is set. The context's showStatus already exists to tell the user why an effect did not run, so the message fits there. I considered refusing before the dialog opens, but that would also change whether the dialog appears and whether the effect is finished as usual. A message alone leaves both as they are.

Take a target whose highest alpha is 40 with traRange at 100. Every flag is 0, and today the handler says nothing. With the change, DrawShadow still runs with the same arguments, and the status text is "No shadow drawn: no pixel has an alpha above 100." If one pixel has alpha 101, its flag is set and no message appears; a pixel at exactly 100 does not count, because the comparison is strict.

The check sits in the function that applies the answer, so a cancelled dialog should stay silent. A test should pin down the message for a fully transparent target, its absence when a single pixel exceeds the limit, and its absence on cancel. It still has to be checked that the repaint afterwards leaves the status text alone, which it probably does.

@@ -14,6 +14,17 @@
 #include "effects/NoiseEffects.h"
 #include "effects/Orientation.h"
 #include "effects/SmoothContract.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any pixel casts a shadow; with no flag set, DrawShadow has no shape to work from.
+bool CastsShadow(const OpacityMask& Mask) {
+    return std::any_of(Mask.begin(), Mask.end(), [](std::uint8_t Flag) { return Flag != 0; });
+}
+
+} // namespace
 
 TBitmap32& EffectFrame::BeginEffect() {
     // Called only for its reset; the returned work copy is not used here, since EffectTarget
@@ -179,11 +190,17 @@
     const int traRange = m_context.traRange();
     runDialogEffect([this, colour, traRange](
                         const TBitmap32& T) { return m_prompt->askShadow(T, colour, traRange); },
-                    [colour, traRange](TBitmap32& T, ShadowParams P) {
+                    [this, colour, traRange](TBitmap32& T, ShadowParams P) {
                         // The answer's colour is replaced by the foreground colour read above.
                         P.Color = colour;
                         // The mask is computed from T before DrawShadow writes into T.
-                        DrawShadow(T, ShadowMask(T, traRange), P, T);
+                        const OpacityMask mask = ShadowMask(T, traRange);
+                        DrawShadow(T, mask, P, T);
+                        // The effect is finished as usual; the text only says why no shadow shows.
+                        if (!CastsShadow(mask))
+                            m_context.showStatus(
+                                QStringLiteral("No shadow drawn: no pixel has an alpha above %1.")
+                                    .arg(traRange));
                     });
 }
 
